The dish's host can be a name or an IPv4 address, but an IPv6 address does not work. Given bare, the address runs straight into the port in the request's authority, so the call is refused even though the dish accepted the connection. Given in brackets, as in a URL, the brackets are kept as part of the host to connect to. `starlink_client` should accept an IPv6 address in both forms, and the request should carry a well-formed authority for it, without any zone. Names and IPv4 addresses should behave as they do today.

The authority in `call_before` comes from one `fmt::format` with the pattern "{}:{}", filled with the host and the port. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, so it needs brackets to mark where it ends, and nothing here adds them. `boost::urls::parse_authority` then rejects the text, and the call ends with the parser's message.

The order of the steps makes this failure confusing. `connect_tcp_before` gets the plain host first, and it takes address literals, so a bare IPv6 address can connect perfectly well. The refusal comes afterwards, before any request is submitted, so a member would see a parsing complaint about a dish that is reachable. The bracketed form has the opposite problem: `starlink_client` only trims white space, so the brackets stay in `host` and go to the connecting code. That code probably treats the text as a name and fails to resolve it.

Take `starlink_client("::1", 0)`. Today the host is "::1", the port becomes 9200 and the authority is "::1:9200", which does not parse. With the new lines the authority is "[::1]:9200", which does. Take `starlink_client("[::1]", 0)` next. Today the host stays "[::1]"; with the new lines it is "::1", and the call then proceeds exactly as for the bare form. For 192.168.100.1 the authority is "192.168.100.1:9200" both before and after, because `make_address_v6` does not accept a dotted IPv4 address and `dish_authority` falls back to the old format.

I keep the two forms apart on purpose. Connecting wants the bare address and the authority wants the bracketed one, so `DishClient::host` should hold the bare text and the brackets should be added only where the authority is built. Storing the bracketed form instead would mean stripping it again before `connect_tcp_before`. Skipping the `parse_authority` check for IPv6 would be worse still, since the dish would then receive a malformed `:authority`. The check stays where it is and still guards every other host.

To recognise an address I let Asio parse it rather than look for a colon. A colon also turns up in mistakes such as "dish.lan:9201" typed into the host, and bracketing that would only hide the mistake behind a different malformed authority. For the same reason `without_ipv6_brackets` removes brackets only when an IPv6 address is inside them. "[dish.lan]" and "[]" keep their brackets and take the same path as today. The length arithmetic is safe, because a text that starts with '[' and ends with ']' has at least two characters.

A link-local address such as fe80::1%eth0 needs one more decision. The zone names an interface on the hub's machine, so connecting needs it, but it means nothing to the dish and does not belong in the authority. I therefore leave `host` as written and clear the scope only on the parsed copy, which gives "[fe80::1]:9200". The authority also uses Asio's own spelling of the address, so a long form comes out shortened; both spellings name the same address. Whether `connect_tcp_before` honours the zone still has to be checked.

On the caller's side nothing has to change. The Starlink router code builds its client with `starlink_client(args.host, args.port)`, so status, position and reboot calls all benefit. If the hub validates the host text before that point, it has to let colons and brackets through, which is worth checking separately. The comment above the `parse_authority` check should also say that an IPv6 address passes it.

Tests should pin `starlink_client` for "::1", " [::1] " and "[dish.lan]", expecting the hosts "::1", "::1" and "[dish.lan]". A call to a fake dish listening on ::1 should then succeed and show the bracketed authority in the received headers, provided the test machine has IPv6 loopback. The existing cases with a blank host and with " dish.lan " keep their results, since neither has brackets to remove.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -280,13 +281,40 @@
   std::string session_error_;
 };
 
+// The IPv6 address that the host's text spells, its zone included; none for a name or an IPv4
+// address.
+std::optional<asio::ip::address_v6> ipv6_address(std::string_view host) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address_v6(std::string(host), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// The host without the brackets that a URL puts around an IPv6 address. Brackets around anything
+// else stay: they are a mistake in the host, not a way to write it.
+std::string_view without_ipv6_brackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const auto inner = host.substr(1, host.size() - 2);
+  return ipv6_address(inner) ? inner : host;
+}
+
+// The request's authority. An IPv6 address goes in brackets, which keep its own colons apart from
+// the one before the port.
+std::string dish_authority(const DishClient& client) {
+  auto address = ipv6_address(client.host);
+  if (!address) return fmt::format("{}:{}", client.host, client.port);
+  // The zone names an interface of this machine: connecting needs it, the dish has no use for it.
+  address->scope_id(0);
+  return fmt::format("[{}]:{}", address->to_string(), client.port);
+}
+
 // The deadline given here bounds only the connecting; a limit on the exchange must come from
 // outside, as in dish_call_timed. The client is taken by value because the coroutine still needs
 // it after its caller has moved on. The checks run from the outer layer inwards, so the outermost
 // failure is the one reported.
 asio::awaitable<DishResult> call_before(DishClient client, DishRequestKind kind,
                                         std::chrono::steady_clock::time_point deadline) {
-  const std::string authority = fmt::format("{}:{}", client.host, client.port);
+  const std::string authority = dish_authority(client);
 
   auto socket = co_await connect_tcp_before(client.host, client.port, deadline);
   if (!socket) {
@@ -299,7 +327,8 @@
   DishConnection connection(std::move(*socket));
   if (auto failure = connection.start()) co_return std::unexpected("the dish did not speak HTTP/2: " + *failure);
 
-  // The HTTP layer's own refusal of a host that cannot form a URI authority.
+  // The HTTP layer's own refusal of a host that cannot form a URI authority. An IPv6 address
+  // passes, since dish_authority has put it in brackets.
   if (const auto parsed = boost::urls::parse_authority(authority); !parsed)
     co_return std::unexpected(parsed.error().message());
   if (auto failure = connection.submit(authority, grpc_request_frame(kind)))
@@ -351,7 +380,8 @@
 }  // namespace
 
 DishClient starlink_client(std::string_view host, std::uint16_t port) {
-  const auto trimmed = trim_unicode(host);
+  // The client keeps an IPv6 address bare, as connecting wants it; only the authority has brackets.
+  const auto trimmed = without_ipv6_brackets(trim_unicode(host));
   return DishClient{.host = trimmed.empty() ? std::string("192.168.100.1") : std::string(trimmed),
                     .port = port == 0 ? std::uint16_t{9200} : port,
                     .call_limit = std::chrono::seconds(10)};
